In the multi-list pool, every step that has to find out which application list holds a node compares the node's link id with one list after another. With up to 2048 lists, taking out a single node can cost thousands of comparisons. A timeout sweep pays that price again for each expired node, so its cost grows with nodes times lists. Finding a node's list should stay cheap however many lists the pool has and whichever list holds the node. Results, error codes and the order of reclaiming must stay as they are.

The pool names its lists by index, but a node carries only the id of the list that holds it. _listOf bridges the two: it takes the node's link id, returns null for link id 0, and otherwise compares that id with the id of each list from index 0 upward. The answer is correct, but its price depends on where the list sits in m_lists.

kMaxLinks allows 2048 lists. Suppose a pool has 2048 lists and a node sits in the list at index 2047. The present loop makes 2048 comparisons before it returns that list. If the link id belongs to no list here, the loop also makes 2048 comparisons, only to return null.

Remove finds the list from the node itself, so it bears this cost on each call, and a timeout sweep bears it once per expired node. With 1000 expired nodes, all in the list at index 2047, a sweep makes 2,048,000 id comparisons for the lookup alone. The container takes no lock and relies on its owner to serialise access, so that time probably delays everything else the owner wants to do with the pool.

The cleanest idea on paper is to store the list index in the node, or to keep an id-to-index map in the pool. Either needs a new member in a class that the header declares, and I want to leave the interface and the object layout alone. Asking callers for the list index does not work either, because Remove is meant to need no list index and a sweep has no caller who could supply one.

The ids themselves already hold enough information. A default-constructed list gets its id from VlkGetGlobalObjID, and array elements are constructed in index order. The global counter only steps upward, so within one pool the ids rise with the index. Usually they are consecutive, and they have gaps only when another thread creates objects while the array is being built.

So I measure each id as an unsigned offset from the id of list 0 and search on those offsets. Offsets rise by at least 1 per index, which means that a list with offset n cannot sit beyond index n. findList therefore probes index n first, capped at the last list, and hits at once when the ids are consecutive. Only when gaps make that first probe land too far does it go on by halving the remaining range. With 2048 lists that takes at most 11 further probes.

Take the 2048-list pool with consecutive ids again. The link id of list 2047 has offset 2047, the first probe is index 2047, and its offset matches. That is one probe where the present loop needs 2048 comparisons, and the 1000-node sweep needs 1000 probes where it now needs 2,048,000 comparisons.

Now take four lists with ids 0x20001, 0x20003, 0x20004 and 0x20005, where some other object took 0x20002. For a node with link id 0x20003 the offset is 2, so the first probe is index 2. The offset there is 3, which is too large, so the range shrinks to indexes 0 and 1. The next probe is index 1, whose offset is 2, and that is the right list. The present loop finds the same list at its second comparison, so the result agrees.

Wrapping of the global counter is the edge case I care about most, because a plain sorted search on the ids would break there. After a wrap the counter continues at 0x10001. If three lists get 0xFFFFFFFE, 0xFFFFFFFF and 0x10001, the ids do not rise, but the unsigned offsets are 0, 1 and 0x10003, and they still do. Comparing offsets instead of ids handles the wrap without a special branch.

Misses must still give null. A link id slightly older than the first list, for example 0x20000 when list 0 has 0x20001, gives the offset 0xFFFFFFFF. The first probe is then the last list, its offset is smaller, the range becomes empty, and findList returns num. An id newer than the last list ends in the same way. An id that falls into a gap ends when the halving empties the range. In _listOf the returned index then equals m_linkNum, which becomes nullptr, exactly as the loop gives today.

A pool with zero lists is valid and has no array, so findList has to return before it reads lists[0]. The early return for num equal to 0 does that. The tests already expect ERR_OK-or-error behaviour around these limits, such as ERR_INVALID_PARAM for 2049 lists, and the limit check at the top of _init does not change.

The search is only correct if the offsets really rise, and I do not want that to rest silently on how the list constructor behaves. So _init checks it once with idsRise, after it has checked the lists for errors. If the order does not hold, each list gets a fresh id through SetRandId in index order. This is safe at that moment because no node can be linked yet, so no node carries an old link id. In the expected case the check passes, no further values are drawn from the global counter, and the ids are the ones the lists have today. I prefer this to keeping the linear loop as a fallback, because a fallback would make every miss slow again and would hide a broken order.

Nothing changes for callers. The list found for a node is the same, so the error codes and the order in which a sweep gives nodes back follow as before. The comments on _init, Remove and Check should state the new guarantee, because a later change to the list ids would otherwise break the lookup without any hint in the places that depend on it.

A test should use a pool with many lists, put nodes into the first, a middle and the last list, and check that Remove and Delete take each node out of the right list and leave the others' counts alone. A second test should call VlkSetGlobalObjIDCounter with a value just below the wrap before it builds a pool, and repeat the same steps. Removing a node that is handed out but in no list should still give ERR_INVALID_OPR. A sweep over expired nodes spread across several lists should leave those lists empty and the nodes idle. I would not test timing, since the number of probes follows from the code and a time limit would only make the test fragile.

@@ -1,4 +1,5 @@
 // The resource pool with application lists.
+#include <algorithm>
 #include <new>
 
 #include "vlk_container.h"
@@ -7,6 +8,51 @@
 
 // Upper bound on the number of application lists per pool.
 constexpr unsigned int kMaxLinks = 2048;
+
+// How far linkId lies past the id of the first list. List ids come from the global counter, which
+// only steps upward, so this unsigned difference rises with the list index even when the counter
+// wraps between two lists of one pool. An id slightly older than the first list gives a huge offset.
+// REQUIRES: there is at least one list.
+unsigned int idOffset(const Cvlk_linkExt* lists, unsigned int linkId) {
+  return linkId - lists[0].GetId();
+}
+
+// Whether the id offsets rise strictly with the list index, which findList relies on.
+bool idsRise(const Cvlk_linkExt* lists, unsigned int num) {
+  unsigned int previous = 0;  // the offset of the first list
+  for (unsigned int i = 1; i < num; ++i) {
+    const unsigned int offset = idOffset(lists, lists[i].GetId());
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return true;
+}
+
+// Gives the index of the list that bears linkId, or num when none does.
+//
+// Offsets rise by at least 1 per index, so the list with offset n cannot sit beyond index n. That
+// index is probed first: when the ids are consecutive, which is the usual case, it is the answer.
+// Ids taken by other threads while the lists were built leave gaps; the first probe may then land
+// too far, and the rest is a binary search below it.
+unsigned int findList(const Cvlk_linkExt* lists, unsigned int num, unsigned int linkId) {
+  if (num == 0) return num;
+  const unsigned int wanted = idOffset(lists, linkId);
+  // The candidates are the indexes from low up to, but not including, end.
+  unsigned int low = 0;
+  unsigned int end = std::min(wanted, num - 1) + 1;
+  unsigned int probe = end - 1;
+  while (low < end) {
+    const unsigned int offset = idOffset(lists, lists[probe].GetId());
+    if (offset == wanted) return probe;
+    if (offset < wanted) {
+      low = probe + 1;
+    } else {
+      end = probe;
+    }
+    probe = low + (end - low) / 2;
+  }
+  return num;
+}
 
 }  // namespace
 
@@ -20,7 +66,8 @@
 Cvlk_resourceExt::~Cvlk_resourceExt() { delete[] m_lists; }
 
 // Zero lists is valid and allocates nothing. m_linkNum is set only after the array exists, and the
-// first list reporting an error aborts with that error.
+// first list reporting an error aborts with that error. On success the id offsets of the lists rise
+// with the index, so that _listOf can search them; the ids must not change after this.
 EerrNo Cvlk_resourceExt::_init(unsigned int linkNum) {
   if (linkNum > kMaxLinks) return ERR_INVALID_PARAM;
   if (linkNum == 0) return ERR_OK;
@@ -30,6 +77,11 @@
   for (unsigned int i = 0; i < linkNum; ++i) {
     if (m_lists[i].GetErr() != ERR_OK) return m_lists[i].GetErr();
   }
+  // The list constructors normally leave the ids in order already. If not, fresh ids taken in index
+  // order restore it; no node is linked yet, so none carries an old link id.
+  if (!idsRise(m_lists, linkNum)) {
+    for (unsigned int i = 0; i < linkNum; ++i) m_lists[i].SetRandId();
+  }
   return ERR_OK;
 }
 
@@ -38,10 +90,8 @@
 Cvlk_linkExt* Cvlk_resourceExt::_listOf(const Cvlk_res_node* node) const {
   const unsigned int linkId = node->GetLinkId();
   if (linkId == 0) return nullptr;
-  for (unsigned int i = 0; i < m_linkNum; ++i) {
-    if (m_lists[i].GetId() == linkId) return &m_lists[i];
-  }
-  return nullptr;
+  const unsigned int listIdx = findList(m_lists, m_linkNum, linkId);
+  return listIdx < m_linkNum ? &m_lists[listIdx] : nullptr;
 }
 
 unsigned int Cvlk_resourceExt::GetNumByLinkIdx(unsigned int listIdx) const {
@@ -97,7 +147,8 @@
   return m_lists[listIdx].Append(pos, node);
 }
 
-// The list is found from the node itself, so no list index is needed.
+// The list is found from the node itself, so no list index is needed. The search goes by the node's
+// link id and does not walk the lists one by one.
 EerrNo Cvlk_resourceExt::Remove(unsigned int id) {
   Cvlk_res_node* const node = GetById(id);
   if (node == nullptr) return ERR_INVALID_PARAM;
@@ -178,7 +229,8 @@
 }
 
 // Like the base Check, but an expired node is first unlinked from its application list, because
-// FreeById refuses a node that is still linked.
+// FreeById refuses a node that is still linked. Each expired node costs one _listOf search, so a
+// sweep does not grow with the number of nodes times the number of lists.
 void Cvlk_resourceExt::Check(unsigned int maxSeconds) {
   const unsigned int realNum = GetRealNum();
   const unsigned int toVisit = realNum - GetIdleNum();
